The fuzz target's two text predicates are harder to check than the rules they state. isSafeName spells out its forbidden characters in a long switch and tests for "." and ".." twice over, and climbs walks the path by hand with index arithmetic. Both should be short enough to verify at a glance, with the same verdict for every input, because they judge the program's path rules.

isSafeName and climbs act as the reference against which the path code is judged, so a mistake in either one hides a real failure or reports a false one. Today isSafeName loops over the name and runs each character through a switch of ten cases that all return false. Before that it rejects "." and "..", although its final return already rejects any name whose first character is a dot. climbs keeps a start index and an end index, replaces npos with path.size(), and relies on the loop condition i <= path.size(). I have to trace all of that before I believe it finds a ".." in last position.

For isSafeName I want a single set of forbidden characters and one find_first_of call. The set contains NUL, so a string_view built from a plain literal would stop at that character and silently lose the seven after it. The sv suffix takes its length from the literal and keeps all ten, and a short comment should say so. The explicit comparisons with "." and ".." can go, because the test of s.front() covers both. The empty check has to stay, and stay first, since front() and back() need at least one character.

For climbs I prefer to copy the path with a "/" at each end, turn every backslash into "/", and search for "/../". I could keep the loop and only tidy its indices, but the boundary cases would still need tracing. With a separator on both sides, an element at the start, in the middle or at the end looks the same. The cost is one string copy per call, which is acceptable in a fuzz target. std::replace needs <algorithm>, so that include comes with it.

Some inputs show that the results agree. For the name "..", the present code returns false at its first condition; the new code finds no forbidden character and returns false because s.front() is '.'. For "a:b", the switch returns false at the colon, and find_first_of finds the same colon. For the path "a\..", the loop takes "a", then the substring from index 2, which is "..", and returns true; the new code searches "/a/../" and also returns true. For "a..b", the loop sees one element that is not "..", while "/a..b/" does not contain "/../", so both return false.

The edge cases to pin down are the empty path, NUL bytes and adjacent climbing elements. An empty path gives one empty element today and "//" in the new form, so both return false. The string is built from the string_view with its full length, so a NUL in the path does not cut it short. "../.." becomes "/../../", where the first match is enough. A name that holds only a NUL must still be rejected, as it is the case that fails if the sv suffix is ever dropped. Signatures and verdicts stay the same, so whatever calls these two helpers needs no change.

@@ -6,6 +6,7 @@
 
 #include "util/clean_path.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,38 +27,22 @@
 
 bool isSafeName(std::string_view s)
 {
-    if (s.empty() || s == "." || s == "..")
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL, and what follows it, in the set.
+    static constexpr auto forbidden = "/\\\0<>:\"|?*"sv;
+    if (s.empty() || s.find_first_of(forbidden) != std::string_view::npos)
         return false;
-    for (const char c : s) {
-        switch (c) {
-        case '/':
-        case '\\':
-        case '\0':
-        case '<':
-        case '>':
-        case ':':
-        case '"':
-        case '|':
-        case '?':
-        case '*': return false;
-        default: break;
-        }
-    }
+    // "." and ".." fail on their first character.
     return s.front() != '.' && s.front() != ' ' && s.back() != '.' && s.back() != ' ';
 }
 
 // Whether the client path has a ".." element, with either separator.
 bool climbs(std::string_view path)
 {
-    for (std::size_t i = 0; i <= path.size();) {
-        std::size_t end = path.find_first_of("/\\", i);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (path.substr(i, end - i) == "..")
-            return true;
-        i = end + 1;
-    }
-    return false;
+    // With a separator at both ends, a ".." element reads "/../" wherever it stands.
+    std::string fenced = '/' + std::string(path) + '/';
+    std::replace(fenced.begin(), fenced.end(), '\\', '/');
+    return fenced.find("/../") != std::string::npos;
 }
 
 } // namespace
